A stream that changes its sample rate partway through, such as a file joined from recordings at 44100 Hz and 48000 Hz, is handed out at each part's own rate, while the reported format keeps the rate found when the file was opened. Such a part therefore plays too slow or too fast, and a seek into it lands off target. All PCM should come out at the reported rate, with correct speed and pitch, no samples lost at the change or at the end, and accurate seeks. Streams that keep one rate must give the same bytes as today.

The decoder reports one rate for the whole file. `Open` stores `dec_->sample_rate` in `format_.rate`, and `Format()` gives callers that single value. A caller has no way to learn that a later block has another rate, so every block has to match the one reported at the start.

`Convert` does not ensure that today. A 16-bit interleaved frame with the opened channel layout is copied with `memcpy`, and the condition for that copy does not look at `frame->sample_rate`. Any other frame goes through libswresample, but the same `rate` is passed for input and output, so the sample count never changes. The comment there says this openly: same rate in and out, and a remix only when the channels change midway. A change of channels is therefore handled, while a change of rate passes straight through.

Take a file opened at 44100 Hz in stereo whose second part is at 48000 Hz, and a frame of 1152 samples from that part. The present code produces 1152 frames, or 4608 bytes. At 44100 Hz they last about 26.1 ms instead of 24 ms, and ten seconds of that part take about 10.9 seconds, at a lower pitch. With resampling, that frame's duration corresponds to about 1058 output frames, and ten seconds of it become about 441000.

Seeking is wrong for the same reason. After a seek, `seekCursor_` is set from a timestamp rescaled to `format_.rate`, and then it advances by the number of frames in `pending_`. In the 48000 Hz part those are samples of a different length. If the demuxer lands half a second before the target, the code has 22050 samples to drop. It drops 22050 samples of 48000 Hz audio, which are only about 0.46 seconds, so playback starts about 40 ms early.

The fix belongs in `Convert`, because both problems come from what it puts into `pending_`. If everything there is at `format_.rate`, the cursor arithmetic becomes correct without further change. Reporting a new format midway is the alternative, but it needs a new contract with callers. Correcting only the seek arithmetic would leave the speed wrong.

The converter is therefore built with the frame's rate as input and `format_.rate` as output. When the two are equal, libswresample uses no resampler, so a stream with a constant rate still gets the plain format conversion. The header promises output identical to the ffmpeg command line, without resampling, and that has to hold for those streams. The `memcpy` path stays as well, with the extra condition that the frame's rate equals the opened one.

The test for rebuilding the converter has to include the input rate. Today it compares only the format and the layout, which is harmless while both rates are equal. Once the rates can differ, a converter built for 48000 Hz must not receive 32000 Hz frames. The class stores `swrFormat_` and `swrLayout_` but no rate, so I read the `in_sample_rate` option back from the context. That keeps the context as the only record of its rate and needs no new member.

A resampler also keeps state, unlike a plain format conversion. It holds back some samples until later input arrives. Freeing it at a rate change, as the present code does for a change of shape, would lose the end of the previous part. Before a converter is dropped for a new shape, its remaining samples are appended to `pending_`, and the new frame's PCM follows them. This also matters when the stream returns to the opened rate and the next frame takes the `memcpy` path, so the draining happens before that choice is made.

The end of the stream has the same issue. When `avcodec_receive_frame` returns `AVERROR_EOF`, `DecodeMore` currently returns false at once. It will instead call `Convert(nullptr)`, which follows FFmpeg's own convention of a null input meaning the end. Any tail is handed out as a normal block. Draining frees the converter, so the next call finds nothing left and reports the end, and repeated reads after the end stay at zero. The tail goes through the same seek handling as a frame, so a target close to the end does not let earlier samples through.

A seek needs the opposite treatment. Samples held in the resampler belong to the old position and must not appear at the new one. After `avcodec_flush_buffers` the converter is freed, and the next frame that needs one builds it again. For a plain format conversion this costs one setup per seek and changes no output. The path that reopens the file goes through `Open`, which probably already releases the converter while closing the old file.

The output can now be longer than the input, so its size has to be bounded separately. `swr_get_out_samples` gives an upper bound for the output of a call. The buffer is sized from it and then trimmed to what `swr_convert` returns. The check of the decoded frame against `kMaxFrameBytes` stays, and the PCM gathered in one call must fit within the same limit. A frame with an absurdly low rate that would expand beyond it is refused with the existing conversion error, although today it would play at the wrong speed.

Two smaller cases follow from this. A frame with `sample_rate` of zero or less is still treated as being at `format_.rate`. A resampler may return nothing for a very short frame. `pending_` is then empty and `DecodeMore` moves on to the next frame, as it already does when a seek drops a whole frame.

The failure path also improves slightly. At present `pending_` is resized before the conversion, so a failed conversion leaves a buffer of zero bytes that a later `Read` would hand out. In the new code only PCM that was really produced stays in `pending_`. The error text and the false result from `DecodeMore` remain as they are.

Tests should join a 44100 Hz and a 48000 Hz tone in a container that allows the change. They should check that the total length matches the combined duration within a few samples and that the tone keeps its frequency across the join. The reverse order covers the return to direct copying, and a part at another rate in last place covers the drain at the end. A seek into the 48000 Hz part should match the same position in a straight read closely, though not byte for byte, since the resampler starts afresh there. Finally, constant-rate files in 16-bit and float formats should give exactly today's bytes, including after a seek.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +22,54 @@
 
 // Consecutive decoding errors after which a stream counts as ended.
 constexpr int kMaxErrors = 1000;
+
+// The rate a converter takes its input at; 0 when there is no converter.
+int InputRate(SwrContext* swr) {
+  int64_t rate = 0;
+  if (swr == nullptr || av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0) return 0;
+  return static_cast<int>(rate);
+}
+
+// A converter from frames shaped like `frame`, at inRate, to 16-bit PCM with outLayout at
+// outRate; nullptr when it cannot be set up. With equal rates it is a plain sample format
+// conversion (and a remix where the layouts differ); only different rates make it resample.
+SwrContext* NewConverter(AVFrame* frame, int inRate, AVChannelLayout* outLayout, int outRate) {
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, outLayout, AV_SAMPLE_FMT_S16, outRate, &frame->ch_layout,
+                          static_cast<AVSampleFormat>(frame->format), inRate, 0, nullptr) < 0 ||
+      swr_init(swr) < 0)
+    swr_free(&swr);
+  return swr;
+}
+
+// Converts `samples` samples of `in` and appends the PCM to *pcm; a null `in` asks for all
+// that a resampler still holds back. false when the conversion fails or *pcm could grow
+// beyond maxBytes; *pcm then keeps only PCM that was really converted.
+bool AppendConverted(SwrContext* swr, const uint8_t** in, int samples, int frameBytes, int64_t maxBytes,
+                     std::vector<uint8_t>* pcm) {
+  for (;;) {
+    const int room = swr_get_out_samples(swr, samples);  // an upper bound
+    if (room < 0) return false;
+    if (room == 0) return true;
+    const size_t start = pcm->size();
+    if (static_cast<int64_t>(start) + static_cast<int64_t>(room) * frameBytes > maxBytes) return false;
+    pcm->resize(start + static_cast<size_t>(room) * frameBytes);
+    uint8_t* out[1] = {pcm->data() + start};
+    const int got = swr_convert(swr, out, room, in, samples);
+    pcm->resize(start + static_cast<size_t>(std::max(got, 0)) * frameBytes);
+    if (got < 0) return false;
+    if (in != nullptr || got == 0) return true;
+  }
+}
+
+// Appends what the converter still holds back to *pcm and frees it: a drained converter
+// takes no more input. Nothing to do without a converter.
+bool DrainConverter(SwrContext** swr, int frameBytes, int64_t maxBytes, std::vector<uint8_t>* pcm) {
+  if (*swr == nullptr) return true;
+  const bool ok = AppendConverted(*swr, nullptr, 0, frameBytes, maxBytes, pcm);
+  swr_free(swr);
+  return ok;
+}
 
 }  // namespace
 
@@ -85,6 +134,7 @@
     Close();
     return r;
   }
+  // Every block is handed out at this rate: frames that come at another one are resampled.
   format_.rate = dec_->sample_rate;
   format_.channels = channels;
   format_.lengthMs = StreamLengthMs(fmt_, st);
@@ -96,44 +146,51 @@
   return 0;
 }
 
+// Fills pending_ with the frame's PCM at the rate and layout of format_. A null frame stands
+// for the end of the stream: pending_ gets the samples a resampler still holds back, if any.
 bool FfmpegDecoder::Convert(AVFrame* frame) {
   pending_.clear();
   pendingPos_ = 0;
   const int frameBytes = format_.FrameBytes();
-  const int64_t bytes = static_cast<int64_t>(frame->nb_samples) * frameBytes;
-  if (frame->nb_samples <= 0) return true;
-  if (bytes > kMaxFrameBytes) return false;
-  pending_.resize(static_cast<size_t>(bytes));
-  if (frame->format == AV_SAMPLE_FMT_S16 && av_channel_layout_compare(&frame->ch_layout, &outLayout_) == 0) {
-    std::memcpy(pending_.data(), frame->extended_data[0], pending_.size());
+  int64_t ts = AV_NOPTS_VALUE;
+  if (frame == nullptr) {
+    if (swr_ == nullptr) return true;
+    if (!DrainConverter(&swr_, frameBytes, kMaxFrameBytes, &pending_)) return false;
   } else {
-    if (swr_ == nullptr || frame->format != swrFormat_ || av_channel_layout_compare(&frame->ch_layout, &swrLayout_) != 0) {
-      swr_free(&swr_);
-      av_channel_layout_uninit(&swrLayout_);
-      // Same rate in and out: a plain sample format conversion (and a remix only when a
-      // stream changes its channels midway).
-      const int rate = frame->sample_rate > 0 ? frame->sample_rate : format_.rate;
-      if (swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                              static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr) < 0 ||
-          swr_init(swr_) < 0 || av_channel_layout_copy(&swrLayout_, &frame->ch_layout) < 0) {
-        swr_free(&swr_);
+    if (frame->nb_samples <= 0) return true;
+    const int64_t bytes = static_cast<int64_t>(frame->nb_samples) * frameBytes;
+    if (bytes > kMaxFrameBytes) return false;
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : format_.rate;
+    // Where the stream changes its shape, the last samples of the old shape come first.
+    if (swr_ != nullptr && (frame->format != swrFormat_ || rate != InputRate(swr_) ||
+                            av_channel_layout_compare(&frame->ch_layout, &swrLayout_) != 0)) {
+      if (!DrainConverter(&swr_, frameBytes, kMaxFrameBytes, &pending_)) return false;
+    }
+    if (frame->format == AV_SAMPLE_FMT_S16 && rate == format_.rate &&
+        av_channel_layout_compare(&frame->ch_layout, &outLayout_) == 0) {
+      const size_t start = pending_.size();
+      pending_.resize(start + static_cast<size_t>(bytes));
+      std::memcpy(pending_.data() + start, frame->extended_data[0], static_cast<size_t>(bytes));
+    } else {
+      if (swr_ == nullptr) {
+        av_channel_layout_uninit(&swrLayout_);
+        if (av_channel_layout_copy(&swrLayout_, &frame->ch_layout) < 0) return false;
+        swr_ = NewConverter(frame, rate, &outLayout_, format_.rate);
+        if (swr_ == nullptr) return false;
+        swrFormat_ = frame->format;
+      }
+      if (!AppendConverted(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, frameBytes,
+                           kMaxFrameBytes, &pending_))
         return false;
-      }
-      swrFormat_ = frame->format;
-    }
-    uint8_t* out[1] = {pending_.data()};
-    const int got = swr_convert(swr_, out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0) return false;
-    pending_.resize(static_cast<size_t>(got) * frameBytes);
-  }
-  if (origin_ < 0 && seekTarget_ < 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-    origin_ = av_rescale_q(frame->best_effort_timestamp, fmt_->streams[stream_]->time_base, AVRational{1, format_.rate});
+    }
+    ts = frame->best_effort_timestamp;
+  }
+  if (origin_ < 0 && seekTarget_ < 0 && ts != AV_NOPTS_VALUE)
+    origin_ = av_rescale_q(ts, fmt_->streams[stream_]->time_base, AVRational{1, format_.rate});
   if (seekTarget_ >= 0) {
     // After a seek the stream lands at or before the target: drop the samples before it. The
     // first frame with a timestamp tells where the stream landed; later frames are counted on
     // from there, since frames that share a packet may all carry that packet's timestamp.
-    const int64_t ts = frame->best_effort_timestamp;
     if (seekCursor_ < 0 && ts != AV_NOPTS_VALUE)
       seekCursor_ = av_rescale_q(ts, fmt_->streams[stream_]->time_base, AVRational{1, format_.rate});
     if (seekCursor_ >= 0) {
@@ -157,17 +214,18 @@
   int errors = 0;
   for (;;) {
     int r = avcodec_receive_frame(dec_, frame_);
-    if (r >= 0) {
-      const bool ok = Convert(frame_);
+    if (r >= 0 || r == AVERROR_EOF) {
+      // At the end a resampler may still hold the last samples: they make one more block.
+      const bool ok = Convert(r >= 0 ? frame_ : nullptr);
       av_frame_unref(frame_);
       if (!ok) {
         error_ = "a decoded frame could not be converted";
         return false;
       }
       if (pendingPos_ < pending_.size()) return true;
+      if (r == AVERROR_EOF) return false;
       continue;
     }
-    if (r == AVERROR_EOF) return false;
     if (r != AVERROR(EAGAIN)) {
       if (++errors > kMaxErrors) return Failed(r);
       continue;
@@ -238,6 +296,7 @@
     return true;
   }
   avcodec_flush_buffers(dec_);
+  swr_free(&swr_);  // samples a resampler holds back belong to the old position
   pending_.clear();
   pendingPos_ = 0;
   flushSent_ = false;
